The AM assistance tests repeat themselves in ways that make them awkward to change. The give-up log text and the name of the gain attribute are spelled out in several places, the code that advances time and runs a tracking or video filter step is copied, and the fixture stores a starting gain that no test reads. The hysteresis test also spreads one five-second wait over two loops that share a counter. Please remove this repetition so that the tests read more plainly. The conditions they check, and the expected values, must stay as they are.

The repetition here is of two kinds: literal texts that have to match what the daemon writes, and small blocks that move `t` on and then call a step function. Neither is wrong today. But a change to the log text or to the evaluation interval has to be made in several places, and a missed place shows up as a timeout or a puzzling failure rather than as a compile error.

The give-up text is the clearer case of the first kind. The tracking test uses it as the exit condition of its `while` loop, and the daemon test waits for the same sentence for up to 30000 ms. If only one of the two were updated after a rewording, the tracking loop would simply run on to its limit of `start + 6000`, which hides the real cause. I give the sentence one name, `NO_LOCK_LOG`, and use it in both tests.

The attribute name `in_voltage0_hardwaregain` is spelled out in `SetUp`, in `gain()`, in the AGC test's write and in the daemon test's path. On the simulated board it is an ordinary file in the fake directory, so the fixture and the daemon test are reading the same kind of thing: a file whose leading number is the gain. A small free function, `gain_in`, takes the directory and returns that number. `gain()` passes `fake.path()` and the daemon test passes `d.fake_dir`. It has to be a free function because the daemon test is a plain `TEST` without the fixture.

The path that `gain_in` builds is the directory, a slash and the name, which is what `fake.file(name)` returns and what the daemon test concatenates by hand. The parsing is still `atoi` on the file's content, so a text such as `71 dB` gives 71 before and after. One detail does differ: when the daemon test's gain check fails, its message shows the parsed number instead of the raw text, so an empty file appears as 0 rather than as nothing. I accept that, because the number is what the condition compares with 71.

`gain0` goes away completely. `SetUp` fills it from the attribute, but no test reads it, so it only suggests a comparison that does not exist. Reading the file has no effect on the state of the simulated board, so dropping the read changes nothing for the tests. As a protected member of a fixture in this file's unnamed namespace, it cannot be used from elsewhere either.

For the second kind of repetition I add two fixture methods. `track(ms)` advances `t`, hands it to `clock_set_for_test` and calls `am_tracking_step(t)`, which is the three-line sequence found in both tracking loops. The search loop then calls `track(10)` and the loop after giving up calls `track(50)`. The order of the three operations is the same, so the times at which the search sees its steps do not move.

`filter_step()` advances `t` by 250 and calls `am_video_filter_step(t)`, without touching the test clock. One general method taking an interval and a function pointer is tempting, but it would either set the clock for the video filter too or need a flag to say whether it should. The filter test currently leaves `now_ms` at the value from `SetUp` and passes the time only as an argument. Moving the clock as well is probably harmless, but it would alter the conditions of the test, and that does not belong in a tidy-up. Two short methods keep the difference in plain sight.

The hysteresis test benefits most. After the narrowing it records `changed`, then runs one `for` loop over `t` while `t < changed + 2000`, checking the index at each step, and a second loop without an initialiser that carries on up to and including `changed + 5000`. The reader has to work out that the second loop starts where the first one stopped. A single loop over `ms` from 250 to 5000, with the index check under `ms < 2000`, says the same thing directly.

The evaluations are the same ones. Today the first loop covers the offsets 250 to 1750, which is seven checked steps, and the second covers 2000 to 5000, which is thirteen unchecked ones. The new loop makes the same twenty calls at the same offsets and checks the same seven. The failure message prints `ms`, which equals the old `t - changed`. After the last step `t` now rests at the 5000 ms offset, whereas the old loop left it at 5250, so a following case begins 250 ms earlier. That case starts with `am_assist_reset_for_test()`, so the shorter gap should not matter.

The expected S/N is also harder to read than it needs to be, since it adds 4.1 and then conditionally subtracts it again. I name the value given to `set_snr` as `measured`. After widening, the expectation is `measured + 1.7`, and while still narrowed it is `c.as_5mhz + 1.7`. For an `as_5mhz` of 11.2 that widens, the old expression is 11.2 + 4.1 - 0 + 1.7 = 17.0, and the new one is 15.3 + 1.7 = 17.0. For 10.9 that stays narrow, the old one is 10.9 + 4.1 - 4.1 + 1.7 = 12.6, and the new one is 10.9 + 1.7 = 12.6. The tolerance of 0.01 is far larger than any rounding difference between the two forms.

In the AGC test I only replace the attribute name in the `iio_write_attr` call. Its `t += 200` followed by `am_agc_step(t)` sits in a single loop, so a method for it would add a name without removing a copy. The three lines that set the starting gain also occur just once, and they read well where they stand.

Since the tests are themselves the subject, no new case is needed. What has to hold is that the present checks survive: the index after the first narrowing step, the seven checks before 2000 ms, the final index and S/N, the tuned frequency after giving up, and the daemon's gain of 71. They all remain with the same expected values and the same time limits.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 
+// The transceiver's gain attribute: a file of this name in the fake board's directory.
+constexpr const char* GAIN_ATTR = "in_voltage0_hardwaregain";
+// Logged when the widening search ends without a lock.
+constexpr const char* NO_LOCK_LOG = "AM: no lock within 150 kHz, staying on the tuned frequency";
+
+// The gain in dB in a fake board's directory; 0 when the file holds no number.
+int gain_in(const std::string& fake_dir)
+{
+    return atoi(read_file(fake_dir + "/" + GAIN_ATTR).c_str());
+}
+
 class AmAssistTest : public RxTest {
 protected:
     void SetUp() override
@@ -26,7 +37,6 @@
         RxTest::SetUp();
         change("agc", "\"slow_attack\"");
         change("mod", "\"am\"");
-        gain0 = atoi(attr("in_voltage0_hardwaregain").c_str());
         clock_set_for_test(t);
     }
     void TearDown() override
@@ -34,8 +44,20 @@
         clock_clear_for_test();
         RxTest::TearDown();
     }
-    int gain() const { return atoi(attr("in_voltage0_hardwaregain").c_str()); }
-    int gain0 = 0;
+    int gain() const { return gain_in(fake.path()); }
+    // One carrier-tracking step, ms later; the daemon's clock moves along.
+    void track(int64_t ms)
+    {
+        t += ms;
+        clock_set_for_test(t);
+        am_tracking_step(t);
+    }
+    // One video filter step, 250 ms later; the daemon's clock stays where it is.
+    void filter_step()
+    {
+        t += 250;
+        am_video_filter_step(t);
+    }
     int64_t t = 100000;
 };
 
@@ -51,10 +73,8 @@
     };
     std::vector<Step> steps;
     int64_t last = ref;
-    while (t < start + 6000 && !logs.contains("AM: no lock within 150 kHz, staying on the tuned frequency")) {
-        t += 10;
-        clock_set_for_test(t);
-        am_tracking_step(t);
+    while (t < start + 6000 && !logs.contains(NO_LOCK_LOG)) {
+        track(10);
         if (int64_t now = tuned_hz(); now != last) {
             steps.push_back({t - start, std::llround(double(now - ref) / 1000)});
             last = now;
@@ -74,11 +94,8 @@
     EXPECT_EQ(steps[50].khz, 0);
     EXPECT_EQ(tuned_hz(), ref);
     // Given up and, without AFC, no further stepping.
-    for (int i = 0; i < 100; i++) {
-        t += 50;
-        clock_set_for_test(t);
-        am_tracking_step(t);
-    }
+    for (int i = 0; i < 100; i++)
+        track(50);
     EXPECT_EQ(tuned_hz(), ref);
 }
 
@@ -99,7 +116,7 @@
         SCOPED_TRACE(c.tip);
         am_agc_reset();
         tune_state().am_gain_db = 40;
-        iio_write_attr("in_voltage0_hardwaregain", "40");
+        iio_write_attr(GAIN_ATTR, "40");
         reg_write(reg::ST_AM_PLL, c.tip);
         reg_write(reg::ST_CN, c.broadband);
         for (int i = 1; i <= c.evaluations; i++) {
@@ -131,20 +148,21 @@
         SCOPED_TRACE(c.as_5mhz);
         am_assist_reset_for_test();
         set_snr(7.9);
-        t += 250;
-        am_video_filter_step(t);
+        filter_step();
         EXPECT_EQ(am_filter_index(), 1);
         EXPECT_EQ(am_video_mhz(), 3);
-        int64_t changed = t;
-        set_snr(c.as_5mhz + 4.1); // the 3 MHz filter measures 4.1 dB more
-        for (t = changed + 250; t < changed + 2000; t += 250) {
-            am_video_filter_step(t);
-            EXPECT_EQ(am_filter_index(), 1) << t - changed;
+        const double measured = c.as_5mhz + 4.1; // the 3 MHz filter measures 4.1 dB more
+        set_snr(measured);
+        // Time since the narrowing: the filter holds for the first 2 s in either case.
+        for (int ms = 250; ms <= 5000; ms += 250) {
+            filter_step();
+            if (ms < 2000) {
+                EXPECT_EQ(am_filter_index(), 1) << ms;
+            }
         }
-        for (; t <= changed + 5000; t += 250)
-            am_video_filter_step(t);
         EXPECT_EQ(am_filter_index(), c.widens ? 0 : 1);
-        EXPECT_NEAR(am_snr(), c.as_5mhz + 4.1 - (c.widens ? 0 : 4.1) + 1.7, 0.01);
+        // Once widened, the unchanged register counts as a 5 MHz measurement.
+        EXPECT_NEAR(am_snr(), (c.widens ? measured : c.as_5mhz) + 1.7, 0.01);
     }
 }
 
@@ -155,10 +173,8 @@
     std::filesystem::create_directories(d.data_dir);
     write_file(d.data_dir + "/instellingen.json", R"({"f": 1500, "mod": "am", "auto": true, "afc": false})");
     ASSERT_TRUE(d.start());
-    EXPECT_TRUE(d.wait_for_log("AM: no lock within 150 kHz, staying on the tuned frequency", 30000ms))
-        << d.stderr_text();
-    std::string gain = d.fake_dir + "/in_voltage0_hardwaregain";
-    EXPECT_TRUE(wait_until([&] { return atoi(read_file(gain).c_str()) == 71; }, 30000ms)) << read_file(gain);
+    EXPECT_TRUE(d.wait_for_log(NO_LOCK_LOG, 30000ms)) << d.stderr_text();
+    EXPECT_TRUE(wait_until([&] { return gain_in(d.fake_dir) == 71; }, 30000ms)) << gain_in(d.fake_dir);
     EXPECT_TRUE(d.wait_for_log("AM-AGC: synctip 0, breedband 57.2 dB onder het plafond -> versterking 71 dB", 1000ms));
     EXPECT_TRUE(d.wait_for_log("AM-videofilter: S/N 3.0 dB bij 5 MHz -> 3 MHz", 10000ms)) << d.stderr_text();
     std::string out;
